The game screen's widget code repeats itself. The yellow-on-black palette is written out in full for five widgets. `draw()` carries the same load-and-describe block twice, once for the room picture and once for the portrait. `sizeTexts()` builds a whole scroll area inline before it gets to sizing anything. A change to the colours or to how a picture is refreshed has to be made in several places, and one is easily missed. State each of these once and leave `sizeTexts()` to deal with sizes. The screen must look, read aloud and behave exactly as it does today.

The duplication comes in two forms. The first is the palette: the window, the caption, the label that becomes the title or the description, the scroll area and the widget inside it each call `setPalette(colours(x->palette(), Qt::yellow, Qt::black))`. Every such line but the window's names its widget twice, and all five repeat both colours. Nothing ties the five together, although they have to match for the screen to look like one surface.

The second form is in `draw()`. The room picture and the portrait go through the same steps: skip an empty path, skip a file already shown, load the new one, then set the accessible description. The two blocks differ only in the label and in the `Screen` fields they read. If one of them lost its description line, a screen reader would go on describing the previous picture, and nothing in the code would make that obvious.

`sizeTexts()` has a related problem. Its `if (!words_)` branch holds sixteen statements that create a `QScrollArea`, an inner widget and a `QVBoxLayout`, and then move the title and the description in. Two of the five palette lines sit there. Only after all that does the function set the geometry of `words_`, which is closer to what its name promises.

I add three free functions to the anonymous namespace. `yellowOnBlack` takes a widget and applies the palette through the existing `colours`. `showPicture` takes a `PictureLabel`, a path and its words. `scrolledWords` takes the two labels and the window, and returns the finished scroll area. Private member functions would also work, but they would need declarations in the header, and none of the three needs access to the object beyond what it is handed.

I considered letting `yellowOnBlack` also call `setAutoFillBackground(true)`, because the window, the caption and the inner widget all do that next to their palette. The scroll area does not, and neither does the title and description label where it gets its colours. Folding the call in would therefore change how those widgets paint their background. It stays explicit at the places that have it, and the helper does only what its name says.

For `showPicture`, take a portrait that is still empty, which `Screen` documents as the state before the first tick. Today `!s.portrait.empty()` is false, so the label keeps its picture and its description. With the helper, `relPath.empty()` is true and it returns at once, with the same result. The early return also comes before `mediaPath`, so the media folder is still not asked for on account of an empty path.

Now take a room picture of `/a.jpg` while the label shows another file. Today `mediaPath(s.roomPicture)` is built once for the comparison and again for `loadFile`, and then the description is set from `s.roomPictureText`. The helper builds the path once, finds that it differs, loads it and sets the same description in the same order. On the next `draw()` with `/a.jpg` unchanged, both forms find the file equal and touch neither the picture nor its description.

For the scroll area, take a text size of 150 when `words_` is still null. Today the branch builds everything in place, then calls `setTabOrder(backpack_, words_)` and `show()`. Afterwards `scrolledWords(title_, description_, this)` runs the same statements in the same order, and the tab order and `show()` follow as before. If the size then goes to 175, `words_` is already set, so the branch is skipped in both forms. The object name `reci` and the layout's stretch of 1 for the description are kept as they are.

One small difference is that `words_` is now assigned once the scroll area is filled, where today it is assigned before the labels move in. That matters only if something reads `words_` during construction. None of the construction statements does so for any other purpose than setting up the scroll area itself, and creating a child should not resize the window, so I expect no re-entry into the layout. Ownership is unchanged: the scroll area is a child of the window, and `setWidget` takes over the inner widget.

Since nothing should be observable, existing tests of the game screen have to pass untouched. Useful checks would be that a new picture path changes both the file and the accessible description, that an empty path changes neither, and that at a text size above 100 the title and the description lie inside the `reci` scroll area, which comes after the backpack in tab order. A palette check on the window, the caption and both labels would pin the shared colours.

@@ -35,7 +35,42 @@
     return palette;
 }
 
+// The window's own colours, which its texts share.
+void yellowOnBlack(QWidget& widget) { widget.setPalette(colours(widget.palette(), Qt::yellow, Qt::black)); }
+
 QString designPicture(std::string_view relPath) { return ":" + qs(relPath); }
+
+// The game's picture and what it shows, in words; nothing changes where the
+// game names none, or the one shown already.
+void showPicture(PictureLabel& picture, std::string_view relPath, std::string_view words) {
+    if (relPath.empty()) return;
+    const QString file = mediaPath(relPath);
+    if (picture.file() == file) return;
+    picture.loadFile(file);
+    picture.setAccessibleDescription(qs(words));
+}
+
+// The room's words at a larger size: the title over the description, both
+// moved into a box of the window's that scrolls them together.
+QScrollArea* scrolledWords(QLabel* title, QLabel* description, QWidget* window) {
+    auto* words = new QScrollArea(window);
+    words->setObjectName("reci");
+    words->setFrameShape(QFrame::NoFrame);
+    words->setWidgetResizable(true);
+    words->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    yellowOnBlack(*words);
+    auto* inside = new QWidget;
+    inside->setAutoFillBackground(true);
+    yellowOnBlack(*inside);
+    auto* column = new QVBoxLayout(inside);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    title->setWordWrap(true);
+    column->addWidget(title);
+    column->addWidget(description, 1);
+    words->setWidget(inside);
+    return words;
+}
 
 }  // namespace
 
@@ -48,7 +83,7 @@
     resize(designSize(kDesign));
     setMinimumSize(designSize(kDesign) / 2);
     setAutoFillBackground(true);
-    setPalette(colours(palette(), Qt::yellow, Qt::black));
+    yellowOnBlack(*this);
 
     // In the design's order, which is the order they lie over one another.
     for (const design::Control& control : kDesign.controls) {
@@ -63,7 +98,7 @@
     caption_ = new QLabel(this);
     nameAsDesigned(*caption_, caption);
     caption_->setFont(designFont(caption.face, caption.points, caption.weight));
-    caption_->setPalette(colours(caption_->palette(), Qt::yellow, Qt::black));
+    yellowOnBlack(*caption_);
     caption_->setAutoFillBackground(true);
     caption_->setAlignment(Qt::AlignCenter);
     caption_->setWordWrap(true);  // at a larger text size, as fitCaption() lays it
@@ -140,7 +175,7 @@
         case Part::RoomTitle:
         case Part::RoomDescription: {
             auto* label = new QLabel(parent);
-            label->setPalette(colours(label->palette(), Qt::yellow, Qt::black));
+            yellowOnBlack(*label);
             if (control.what.part == Part::RoomTitle) return title_ = label;
             label->setWordWrap(true);
             label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -206,14 +241,8 @@
         roomPicture_->setAccessibleName(qs(s.title));
     }
     if (description_->text() != qs(s.description)) description_->setText(qs(s.description));
-    if (!s.roomPicture.empty() && roomPicture_->file() != mediaPath(s.roomPicture)) {
-        roomPicture_->loadFile(mediaPath(s.roomPicture));
-        roomPicture_->setAccessibleDescription(qs(s.roomPictureText));
-    }
-    if (!s.portrait.empty() && portrait_->file() != mediaPath(s.portrait)) {
-        portrait_->loadFile(mediaPath(s.portrait));
-        portrait_->setAccessibleDescription(qs(s.portraitText));
-    }
+    showPicture(*roomPicture_, s.roomPicture, s.roomPictureText);
+    showPicture(*portrait_, s.portrait, s.portraitText);
     backpack_->draw(s);
     composureBar_->setMaximum(s.composureMaximum);
     composureBar_->setValue(s.composureShown());
@@ -306,22 +335,7 @@
         return;
     }
     if (!words_) {
-        words_ = new QScrollArea(this);
-        words_->setObjectName("reci");
-        words_->setFrameShape(QFrame::NoFrame);
-        words_->setWidgetResizable(true);
-        words_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        words_->setPalette(colours(words_->palette(), Qt::yellow, Qt::black));
-        auto* inside = new QWidget;
-        inside->setAutoFillBackground(true);
-        inside->setPalette(colours(inside->palette(), Qt::yellow, Qt::black));
-        auto* column = new QVBoxLayout(inside);
-        column->setContentsMargins(0, 0, 0, 0);
-        column->setSpacing(0);
-        title_->setWordWrap(true);
-        column->addWidget(title_);
-        column->addWidget(description_, 1);
-        words_->setWidget(inside);
+        words_ = scrolledWords(title_, description_, this);
         // Read in turn after the backpack, the last of the design's.
         setTabOrder(backpack_, words_);
         words_->show();
